BadFilesAreNoFonts covers garbage, truncated, absent and wrong-height files. It never tries an otherwise complete font that has no Unicode table, or one whose glyphs are 16 pixels wide. Cover both faults, the missing table in both PSF versions, so that a reader accepting them fails the test.

ReadPsfFont promises false, with the font left empty, for a file without a Unicode table or with glyphs that are not 8 x 16. The present list of bad files checks only part of that. "small.psf.gz" has the wrong height, 14, and the two cut files end early: "cut.psf.gz" stops after 10 bytes, inside its header, and "cut1.psf.gz" has a single glyph byte after its four header bytes. The mode byte of "cut1.psf.gz" is 0x02, so even that file claims to have a table. A reader that ignored the table flag or the width could probably still pass.

Each new file should therefore be complete apart from one fault, otherwise a length check could reject it first and hide the missing check. For version 1 that means a mode byte of 0 and all 256 glyphs of 16 bytes, 4100 bytes in total. WritePsf2 always writes a table and a width of 8, and it is shared with other tests, so I prefer a small local builder that takes the flags and the width. It derives the glyph size from the width and appends a table only when the flag asks for one.

With flags 0 and width 8 the builder gives a 32-byte header and 16 glyph bytes, with no table. With flags 1 and width 16 the glyph takes 32 bytes, the height stays 16, and the table maps the glyph to 'A', so only the width is wrong. Today the loop tries five names and neither of these inputs is among them. With the new names it tries eight, and expects false and an empty font for each.

A mistake in the builder could make its bad files fail for the wrong reason. To guard against that, the test also builds a font with flags 1 and width 8 and expects it to be read. That font goes into its own PsfFont, because the loop checks that the shared font stays empty. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,17 @@
 using namespace picture_fixtures;
 
 constexpr std::uint8_t kSmiley = 1, kHeart = 3, kHouse = 127, kShade = 176;
+
+// A whole PSF version 2 font of one glyph, 16 high, for 'A'; it has a
+// Unicode table if the flags say so.
+std::vector<std::uint8_t> Psf2OfOneGlyph(std::uint32_t flags, std::uint32_t width) {
+  std::vector<std::uint8_t> out;
+  const std::uint32_t size = 16 * ((width + 7) / 8);
+  for (std::uint32_t field : {0x864AB572u, 0u, 32u, flags, 1u, size, 16u, width}) Put32(out, field);
+  out.resize(out.size() + size, 0xAA);
+  if (flags & 1) out.insert(out.end(), {'A', 0xFF});
+  return out;
+}
 
 TEST(ConsoleFonts, BothVersionsAreReadWithTheirUnicodeTables) {
   TemporaryFolder folder;
@@ -40,8 +51,17 @@
   WritePsf2(dir + "/small.psf.gz", {{U'A', Pattern(1)}}, 14);
   WriteGz(dir + "/cut.psf.gz", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0});
   WriteGz(dir + "/cut1.psf.gz", {0x36, 0x04, 0x02, 16, 0xAA});
-  PsfFont font;
-  for (const char* name : {"garbage.psf", "small.psf.gz", "cut.psf.gz", "cut1.psf.gz", "absent.psf.gz"}) {
+  // Whole files with one fault each: no Unicode table, or glyphs 16 wide.
+  std::vector<std::uint8_t> bare1 = {0x36, 0x04, 0x00, 16};
+  bare1.resize(4 + 256 * 16, 0xAA);
+  WriteGz(dir + "/bare1.psf.gz", bare1);
+  WriteGz(dir + "/bare2.psf.gz", Psf2OfOneGlyph(0, 8));
+  WriteGz(dir + "/wide.psf.gz", Psf2OfOneGlyph(1, 16));
+  WriteGz(dir + "/sound.psf.gz", Psf2OfOneGlyph(1, 8));
+  PsfFont sound, font;
+  EXPECT_TRUE(ReadPsfFont(dir + "/sound.psf.gz", sound)) << "the same font without a fault";
+  for (const char* name : {"garbage.psf", "small.psf.gz", "cut.psf.gz", "cut1.psf.gz", "absent.psf.gz",
+                           "bare1.psf.gz", "bare2.psf.gz", "wide.psf.gz"}) {
     EXPECT_FALSE(ReadPsfFont(dir + "/" + name, font)) << name;
     EXPECT_TRUE(font.glyphs.empty()) << name;
   }
